SystemInsertBarline gives up with -1 as soon as one staff refuses the new record, but the staves before it keep the barline they have just received, and row 0 is left on the staff that failed. SystemRemoveBarlineAtPoint has the same weakness: if one staff's bytes cannot be removed, it returns at once, with measure numbers and repeat marks out of date. Since a barline is edited as a column across the system, a refused insertion should be withdrawn from the staves already done. A removal that misses a staff should still clear the others, renumber, mark the repeats and return row 0 to its staff. Both should still answer -1.

A barline in this model is a column: one barl record per staff, all at the same page x. SystemInsertBarline and SystemRemoveBarlineAtPoint both work through row 0 staff by staff, and both can fail in the middle of that loop. At present, either failure is a bare return -1, which tells the caller that nothing was achieved although some staves have already changed. I want the failure result to match the score much more closely than it does now.

The insertion does try to protect itself. Before it touches anything, it walks the staves on row 3 and checks that CursorSeekX finds a place at the point's x on each of them. That check answers whether there is a position, not whether the stream can take another 32 bytes. The stream constants cap the records area at 32767 bytes, and a block may also have to grow, so CursorInsertRecordAtX can probably still return null on a staff that passed the check.

When that happens on the first staff, little is lost. When it happens on a later one, the staves before it already hold their new barline. The file's opening comment says that a barline edit updates the playback event of each record, renumbers the part and finally marks the repeats. The early return skips whatever was due after the loop, so the leftover barlines probably have playback events but no proper measure number.

The leftovers are also awkward to get rid of. SystemRemoveBarlineAtPoint begins with BarlineColumn and gives up when that answers below 0, which is probably what it does when any staff lacks a barline at the point. A user who then tries to delete the half-made column at the same place would most likely be refused. Callers cannot help either: barline_cleanup.cpp simply moves on to its next candidate when the insertion result is negative.

The removal has a smaller version of the same problem. If StreamRemoveBytes fails for one staff, the function returns from inside the loop. The staves before it have lost their barline and the later ones still have theirs. PartRenumberMeasures and MarkScoreMidiRepeats do not run, and row 0 remains on the failing staff instead of the home staff.

For the insertion I choose to undo the work already done. The alternative is a stronger check up front that also asks each stream for its free space. That would repeat knowledge that belongs to the stream functions, and it still could not foresee a failed allocation. Undoing needs only the offset of each barline that went in, and the loop already reads that offset for its own use, so I collect them in a vector in staff order.

Taking barlines out again is exactly what the removal does, so I do not want a second version of it. The loop body of SystemRemoveBarlineAtPoint becomes RemoveStaffBarline, and the loop together with its closing steps becomes RemoveBarlineColumn. The removal passes the offsets found by BarlineColumn, while the insertion passes the offsets it has collected so far. The playback event is withdrawn through RemoveScoreMarkEvent with the link read from the record, just as an ordinary removal does it.

The order inside RemoveStaffBarline matters. StreamFindMeasureStart and the link in record::kId both need the barline to be present, so they are read before StreamRemoveBytes runs. The event and the notice follow only after the bytes are gone, so a staff that keeps its barline also keeps its event. The offsets stay usable because each staff has its own stream, and removing 32 bytes from one does not shift the records of another.

RemoveBarlineColumn does not stop at the first staff that fails. Stopping would leave more staves out of step than necessary, both when an insertion is withdrawn and when a user removes a column. It remembers that a staff kept its barline, continues with the rest and reports false at the end. I do not try to put removed barlines back, because an insertion can fail for reasons of its own, and the recovery would then need a recovery.

The closing steps run whether or not every staff succeeded: PartRenumberMeasures, then the home staff and the point's x, then MarkScoreMidiRepeats. After a complete withdrawal the renumbering should arrive at the numbers the part had before, provided they were up to date. If a staff did keep its barline, the numbers at least follow the records that are really there. When a numbering deferral stands, the call only notes the part, so an import should not pay for a full walk here.

Take three staves and an insertion of type 136 where the third staff refuses the record. Under the present lines, staves 0 and 1 each keep a new 32-byte barl record, the result is -1, and row 0 stands on staff 2. Under the new lines, offsets holds two entries, say 412 and 380, when bar comes back null. Both records are removed along with their events, row 0 returns to its home staff at the point's x, and the result is still -1.

Now take a removal with offsets 412, 380 and 396 where StreamRemoveBytes fails on staff 1. Today staff 0 loses its barline, staves 1 and 2 keep theirs, and the function returns -1 without renumbering. Afterwards staves 0 and 2 both lose their barline and only staff 1 keeps its own. The part is renumbered, the repeats are marked and the answer is again -1. When every staff succeeds, the sequence of calls is the same as now and the result is still the offset on the home staff.

Two edge cases deserve care. If staff 0 refuses the insertion, the list is empty, so no record is touched and only the closing steps run; these cost one renumbering and put row 0 back where it belongs. If CursorEnterStaff fails, RemoveStaffBarline returns false before it reads a stream, and the search for x runs only when the home staff could be entered. The failure branch in the insertion covers both an unreachable staff and a refused record, because bar stays null in either case.

A test should build a system with at least two staves, fill the last staff's stream close to its limit and insert a barline. It should expect -1, the same records on every staff as before, row 0 on its original staff, and one RemoveScoreMarkEvent call for each barline that had gone in. Comparing PartBarlineNumbers before and after would pin down the numbering. A second test should confirm that ordinary insertion and removal return the same offsets as today. The partial removal is harder to provoke and may need a deliberately damaged stream.

@@ -2,8 +2,9 @@
  * Edits barlines as columns across a system's staves and dynamics, tempo words and repeat signs on
  * a single staff, then keeps measure numbers and playback in step. A barline edit works through
  * row 0 staff by staff, updates the playback event tied to each record, renumbers the part and
- * finally marks the repeats again. Renumbering walks the part on row 3, so row 0 keeps its place
- * but whatever row 3 held is lost. A standing deferral turns renumbering into a note that is
+ * finally marks the repeats again. When a staff refuses an insertion, the barlines already set on
+ * the staves before it are taken out again. Renumbering walks the part on row 3, so row 0 keeps its
+ * place but whatever row 3 held is lost. A standing deferral turns renumbering into a note that is
  * worked off later. Edits of single marks end in a change notice instead.
  */
 #include "score/model/barlines.h"
@@ -96,6 +97,43 @@
   return staves > 0 ? home : -1;
 }
 
+// Takes the barline at an offset off one staff of row 0's system, together with its playback
+// event; false when the staff keeps it.
+bool RemoveStaffBarline(ScoreHeader* header, int staff, int offset) {
+  if (!CursorEnterStaff(header, 0, staff)) return false;
+  uint8_t* s = CursorStream(header, 0);
+  // The measure start and the event id have to be read before the bytes go, since both depend on
+  // the barline still being there.
+  int start = offset;
+  StreamFindMeasureStart(s, &start);
+  const uint16_t link = GetU16(StreamRecordAt(s, offset), record::kId);
+  CursorSeekRecord(header, 0, offset);
+  // The length matches the 32 bytes SystemInsertBarline asks for. Each staff has its own stream,
+  // so the other staves' offsets are not moved by this removal.
+  if (!StreamRemoveBytes(header, 0, 32)) return false;
+  StorePartner(header).RemoveScoreMarkEvent(HeaderStore(header), header, CursorRow(header, 0)->part,
+                                            GetPlaybackStaffIndex(header, 0), link, staff);
+  // One notice is enough, as the two measures beside the barline are now one.
+  NoticeRecordChanged(header, 0, start);
+  return true;
+}
+
+// Removes the barlines at the offsets (the index is the staff number), then brings numbers and
+// repeats in step and row 0 back to the point on its home staff. False when a staff kept its
+// barline.
+bool RemoveBarlineColumn(ScoreHeader* header, ShortPoint page, const std::vector<int>& offsets, int home) {
+  bool complete = true;
+  // A staff that fails does not stop the others, so as few staves as possible stay out of step.
+  for (int st = 0; st < static_cast<int>(offsets.size()); ++st)
+    if (!RemoveStaffBarline(header, st, offsets[static_cast<size_t>(st)])) complete = false;
+  // Also after a failure: the numbers must follow the barlines that are really there.
+  PartRenumberMeasures(header, CursorRow(header, 0)->part);
+  if (CursorEnterStaff(header, 0, home))
+    CursorSeekX(header, 0, StreamToStaff(CursorStream(header, 0), page).x);
+  StorePartner(header).MarkScoreMidiRepeats(HeaderStore(header), header);
+  return complete;
+}
+
 // Inserts a mark of a kind at the point's x on row 0's staff.
 uint8_t* PlaceMark(ScoreHeader* header, ShortPoint page, int kind) {
   uint8_t* s = CursorStream(header, 0);
@@ -157,7 +195,8 @@
   const int home = c->staff;
   const int staves = CursorGetStaffCount(header, 0);
   const uint8_t* table = CursorGetActiveStaffTable(header, 0);
-  // Every staff must have a place at x before anything changes.
+  // Every staff must have a place at x before anything changes. This does not promise that its
+  // stream has room for the record, so the insertion below can still be refused.
   if (!CursorSeekStaff(header, 3, c->part, c->page, c->system, 0, 0, false)) return -1;
   for (int st = 0; st < staves; ++st) {
     if (!CursorEnterStaff(header, 3, st) || !CursorSeekX(header, 3, StreamToStaff(CursorStream(header, 3), page).x)) {
@@ -168,12 +207,22 @@
   CursorLeavePart(header, 3);
   ScorePlaybackBridge& bridge = StorePartner(header);
   int x = 0;
+  // The barlines set so far, by staff, in case a later staff refuses its own.
+  std::vector<int> offsets;
   for (int st = 0; st < staves; ++st) {
-    if (!CursorEnterStaff(header, 0, st)) return -1;
-    x = StreamToStaff(CursorStream(header, 0), page).x;
-    uint8_t* bar = CursorInsertRecordAtX(header, 0, x, 32, kKindBarl);
-    if (!bar) return -1;
+    uint8_t* bar = nullptr;
+    if (CursorEnterStaff(header, 0, st)) {
+      x = StreamToStaff(CursorStream(header, 0), page).x;
+      bar = CursorInsertRecordAtX(header, 0, x, 32, kKindBarl);
+    }
+    if (!bar) {
+      // Half a column could not be edited as one later, so the staves already done give theirs
+      // back.
+      RemoveBarlineColumn(header, page, offsets, home);
+      return -1;
+    }
     const int offset = CursorGetRecordOffset(header, 0);
+    offsets.push_back(offset);
     Put16(bar, barline::kX, x);
     bar[barline::kType] = static_cast<uint8_t>(type);
     // An offset of 18 or less marks the barline as the system's opening one, which follows the
@@ -225,29 +274,8 @@
   std::vector<int> offsets;
   const int home = BarlineColumn(header, page, &offsets);
   if (home < 0) return -1;
-  BlockCursor* c = CursorRow(header, 0);
-  ScorePlaybackBridge& bridge = StorePartner(header);
-  for (int st = 0; st < static_cast<int>(offsets.size()); ++st) {
-    CursorEnterStaff(header, 0, st);
-    uint8_t* s = CursorStream(header, 0);
-    const int offset = offsets[static_cast<size_t>(st)];
-    // The measure start and the event id have to be read before the bytes go, since both depend on
-    // the barline still being there.
-    int start = offset;
-    StreamFindMeasureStart(s, &start);
-    const uint16_t link = GetU16(StreamRecordAt(s, offset), record::kId);
-    CursorSeekRecord(header, 0, offset);
-    // The length matches the 32 bytes SystemInsertBarline asks for. Each staff has its own stream,
-    // so the other staves' offsets are not moved by this removal.
-    if (!StreamRemoveBytes(header, 0, 32)) return -1;
-    bridge.RemoveScoreMarkEvent(HeaderStore(header), header, c->part, GetPlaybackStaffIndex(header, 0), link, st);
-    // One notice is enough, as the two measures beside the barline are now one.
-    NoticeRecordChanged(header, 0, start);
-  }
-  PartRenumberMeasures(header, c->part);
-  CursorEnterStaff(header, 0, home);
-  CursorSeekX(header, 0, StreamToStaff(CursorStream(header, 0), page).x);
-  bridge.MarkScoreMidiRepeats(HeaderStore(header), header);
+  // -1 here means that a staff kept its barline; the other staves have lost theirs.
+  if (!RemoveBarlineColumn(header, page, offsets, home)) return -1;
   // This is where the barline stood on the home staff before it was removed.
   return offsets[static_cast<size_t>(home)];
 }
